The live show vote page builds its two message labels separately: the loading error shown when there are no entries, and the message for a viewer who may not vote. Both repeat the same placement arithmetic, font, alignment and tag, and differ only in size, line count and text. The song cell and the header cell likewise repeat the same steps for a clear background. A change to one copy can easily miss the other. Please give each of these two set-ups a single definition, with the page looking and behaving exactly as it does now.

Two pieces of set-up in this view exist twice. In `setUp`, the branch for empty `entries_` reads the application frame, makes a label, sets its line count, alignment, tag and text, and adds it. `setUpNotAllowed` goes through the same sequence for its own message. Separately, the `KVTVotingTableCell` constructor and the row 0 branch of `cellForRow` both create a plain view with a clear colour, install it as the background view, and then clear the cell's own colour.

The label copies are the more awkward pair, because their shared rule is hidden in the numbers. One rectangle is written as `w / 2 - 100` and `(h - 44) / 2 - 50` with size 200 by 50. The other is `w / 2 - 135` and `(h - 44) / 2 - 125` with size 270 by 125. In both, the x offset is half the width and the y offset is the full height. So both labels are centred horizontally, and both have their bottom edge at `(h - 44) / 2`. Nothing in the code says this, and someone who changes the 44 or one of the offsets in one function has to notice the other by chance.

Since the position follows from the size, a helper needs only the size, the line count and the text. I call it `messageLabel`, and it computes x as `w / 2 - size.width / 2` and y as `(h - 44) / 2 - size.height`. The medium font at 16 points, the centre alignment and `kVotingTableLabelTag` are the same in both places, so they belong inside the helper and not in its parameters. I could pass a finished rectangle instead, but then both callers would still read the application frame and repeat the arithmetic, which is the part most likely to drift.

A 320x460 application frame makes a good check. Today the error label gets x = 160 - 100 = 60 and y = 208 - 50 = 158, with size 200 by 50, as the comment above that branch says. With the helper, x is 160 - 200 / 2 = 60 and y is 208 - 50 = 158, so that comment stays correct. The not-allowed label today gets x = 160 - 135 = 25 and y = 208 - 125 = 83, with size 270 by 125. The helper gives 160 - 270 / 2 = 25 and 83 again.

A taller frame, 320x548, confirms that the rule does not depend on one height. There `(548 - 44) / 2` is 252, so the two y values are 202 and 127 both before and after. The arithmetic is done in doubles, and halving 200 and 270 gives exactly 100 and 135. The rewritten expression therefore introduces no rounding difference on any frame.

The line counts stay with the callers, because they really differ: 2 for the loading error and 7 for the not-allowed message. The text differs as well. `setUp` passes the localized `voting_table_loading_error_text`, and `setUpNotAllowed` passes the `message` it receives. I also leave `addSubview` in the callers, so the helper only makes a label and each function still shows what goes into the view. In `setUp` the label is still added inside the `entries_.empty()` branch, at the same point as before.

For the cells, `clearCellBackground` takes a `ui::TableViewCell&`. The header cell is a plain `ui::TableViewCell` and the song cell derives from it, so one signature covers both. The constructor can pass `*this`, because its base class is already constructed when the body runs, and the helper makes the same base class calls in the same order as the constructor does now. Giving the header a `KVTVotingTableCell` would also share the background, but it would bring in the song row's black panel, labels and vote button, which the header has no use for.

Both helpers fit in the anonymous namespace next to `refetched`. Neither needs any state from the view, so making them members would only widen the class declaration for something private to this source file. The iPad version of the view calls `setUpNotAllowed(message)`, and that function keeps its signature and its result, so the call there needs no attention.

A few comments have to move with the code. The explanation that a clear background lets the table's backdrop show behind the black panel now belongs above `clearCellBackground`, worded so that it also fits the header, which has no panel. The remark that both message labels share a tag moves to `messageLabel`. The worked example of x = 25 stays in `setUpNotAllowed`, where the width of 270 is chosen.

A test should pin the results and not the helpers. For an empty table and for the not-allowed form, it can look up the label by `kVotingTableLabelTag` and check its frame against the application frame, its line count of 2 or 7, its centre alignment and its text. For the cells, it can check that the header and a song row each have a background view whose colour is clear, and a clear colour of their own. Those checks should hold equally for the present code, which is what I want from a pure refactor.

@@ -60,18 +60,38 @@
   return fetched ? fetched : object;
 }
 
+// A clear background view plus a clear cell colour let the table's backdrop show through behind
+// whatever the cell draws, such as the song row's black panel.
+void clearCellBackground(ui::TableViewCell& cell) {
+  auto clear = std::make_shared<ui::View>();
+  clear->setBackgroundColor(ui::Color::clearColor());
+  cell.setBackgroundView(clear);
+  cell.setBackgroundColor(ui::Color::clearColor());
+}
+
+// Makes a label for a message shown in place of the rows. It is centred horizontally on the
+// application frame, and its bottom edge lies at half of the frame's height less 44. Every such
+// label carries the same tag.
+std::shared_ptr<ui::Label> messageLabel(ui::Size size, int lines, const std::string& text) {
+  const ui::Rect app = ui::Screen::mainScreen().applicationFrame();
+  const double w = app.size.width, h = app.size.height;
+  auto label = screen_kit::makeLabel(
+      {w / 2 - size.width / 2, (h - 44) / 2 - size.height, size.width, size.height},
+      {.font = screen_kit::kFontMedium, .size = 16});
+  label->setNumberOfLines(lines);
+  label->setTextAlignment(gfx::TextAlignment::Center);
+  label->setTag(kVotingTableLabelTag);
+  label->setText(text);
+  return label;
+}
+
 }  // namespace
 
 // --- Cell ---
 
 KVTVotingTableCell::KVTVotingTableCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
-  // A clear background view plus a clear cell colour let the table's backdrop show through behind
-  // the black panel.
-  auto clear = std::make_shared<ui::View>();
-  clear->setBackgroundColor(ui::Color::clearColor());
-  setBackgroundView(clear);
-  setBackgroundColor(ui::Color::clearColor());
+  clearCellBackground(*this);
 
   // The translucent panel runs from x 10 to 310 and is 72 tall, the height heightForRow gives song
   // rows. The 1-point separator lies along the top of the same span.
@@ -143,16 +163,8 @@
   // label is shown. On a 320x460 application frame it sits at x 60, y (460-44)/2-50 = 158, with a
   // size of 200x50.
   if (entries_.empty()) {
-    const ui::Rect app = ui::Screen::mainScreen().applicationFrame();
-    const double w = app.size.width, h = app.size.height;
-    auto label = screen_kit::makeLabel({w / 2 - 100, (h - 44) / 2 - 50, 200, 50},
-                                       {.font = screen_kit::kFontMedium, .size = 16});
-    label->setNumberOfLines(2);
-    label->setTextAlignment(gfx::TextAlignment::Center);
-    // Given the same tag as the not-allowed message label.
-    label->setTag(kVotingTableLabelTag);
-    label->setText(screen_kit::localizedText("voting_table_loading_error_text"));
-    addSubview(label);
+    addSubview(
+        messageLabel({200, 50}, 2, screen_kit::localizedText("voting_table_loading_error_text")));
   }
   // Created last. fillSongRow asks it for each row's remind-to-vote heart; the not-allowed form
   // never gets one, so its hearts would stay inactive.
@@ -171,17 +183,8 @@
 // Shows only a message. It sets no table, entries, target or service, so the table callbacks and
 // the terms link have nothing to act on.
 void KVTLiveShowVotingTableView::setUpNotAllowed(const std::string& message) {
-  const ui::Rect app = ui::Screen::mainScreen().applicationFrame();
-  const double w = app.size.width, h = app.size.height;
-  // Centred horizontally: on a 320-wide frame, x = 160-135 = 25 with width 270, and up to seven
-  // lines of text.
-  auto label = screen_kit::makeLabel({w / 2 - 135, (h - 44) / 2 - 125, 270, 125},
-                                     {.font = screen_kit::kFontMedium, .size = 16});
-  label->setNumberOfLines(7);
-  label->setTextAlignment(gfx::TextAlignment::Center);
-  label->setTag(kVotingTableLabelTag);
-  label->setText(message);
-  addSubview(label);
+  // On a 320-wide frame, x = 160-135 = 25 with width 270, and up to seven lines of text.
+  addSubview(messageLabel({270, 125}, 7, message));
 }
 
 int KVTLiveShowVotingTableView::numberOfRows(ui::TableView&, int) {
@@ -223,10 +226,7 @@
   if (ip.row == 0) {
     // The header cell is not dequeued; a fresh one is built each time the table asks for row 0.
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kDescCellId);
-    auto clear = std::make_shared<ui::View>();
-    clear->setBackgroundColor(ui::Color::clearColor());
-    cell->setBackgroundView(clear);
-    cell->setBackgroundColor(ui::Color::clearColor());
+    clearCellBackground(*cell);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 
     auto label = std::make_shared<AttributedLabel>(gfx::Rect(20, 13, 280, 80));
